When a magnetic image's grid has an odd number of columns, three or more, both the framed and the bare view leave out the easternmost column. The columns that remain are stretched over the full width, so every cell east of the first is drawn too far east, and in the framed view the colours no longer agree with the longitude labels. Such images should show all of their grid columns, each with its equal share of the width, and blank cells should stay white. Grids with an even number of columns must look as they do now, and the stored bitmap and index image must not change.

Both views get their picture from ClassBitmap, which fills image.IndexImage with BuildIndexImage, fills image.Dib with BuildDib, and returns whatever DibToImage decodes from the packed bytes. The weak point is the packing. Each byte carries two classes, and a row has columns / 2 bytes with the division truncated. An even grid fits exactly, but an odd grid has one class per row with nowhere to go.

DibToImage is consistent with that format. It computes rowBytes as width / 2 and columns as 2 * rowBytes, so its image always has an even number of columns. That is a correct reading of the data it receives, but nobody downstream is told that a column is missing. ClassBitmap hands the narrower image on, and it is enlarged to the same target width as a complete one would be.

Take a grid of five columns in the framed view, where the image is 850 units wide. At present two bytes per row decode to four columns, so each column gets 212.5 units. The third column covers 425 to 637.5, although its proper share is 340 to 510, and the fifth column does not appear at all. With the fifth column present, each column gets 170 units and the third one lands on 340 to 510.

The error shrinks with resolution but does not disappear. With 65 columns, 64 are drawn at about 13.28 units each instead of 65 at about 13.08. The left edge of the 64th column then sits near 837 units instead of 824, which is about one whole cell too far east. That is easy to overlook, because the picture still looks plausible while an anomaly is read against the wrong longitude. The default Resolution of 64 is even, which explains how the fault can stay hidden.

The obvious remedy would be to round the row size up, but the packing belongs to BuildIndexImage and BuildDib, and its documented layout is columns / 2 bytes per row. DibToImage must keep reading that layout, and image.Dib and image.IndexImage are members that other code may use. I therefore leave the stored data and the decoder's results alone and complete the picture afterwards, in ClassBitmap, which has both the decoded bitmap and the grid.

I also consider drawing the even part over only its proper share of the width and leaving a strip empty at the right. That would put the colours back in line with the labels, but it would still hide measured values, and the strip would look like blanked cells. The values are there in image.Grid, and ClassIndex, declared in the colour table header, gives the class of a value from image.Levels. Filling the column properly costs one lookup per row.

The row order needs care. The grid's row index grows northwards, while the decoded image has north at the top, so picture row 0 must take its value from the last grid row. For a grid of three rows, y = 0 reads Grid[2] and y = 2 reads Grid[0], which is what image.Grid[rows - 1 - y] expresses. If this were reversed, only the added column would be upside down, and a grid whose last column has the same value in every row would never reveal it.

The colours come from the palette that was already decoded, copied to the wider image together with the existing pixels. ClassIndex returns the number of levels for a blank value, and in the bitmap's palette that entry is the white one after the colours, so a blank cell in the last column looks like a blank cell elsewhere. I keep only the low four bits of the class, because the packed columns can hold no more than that. The same mask then serves the low nibble in DibToImage, where its value is still 0x0F.

The column is added only when it is demonstrably absent: the grid must have as many rows as the bitmap, and every grid row must be exactly one cell longer than the bitmap is wide. An even grid fails that test and gets the decoded bitmap back untouched. The same test keeps an uneven grid from being read past the end of a short row. It uses a standard algorithm over the rows, so I include the algorithm header explicitly.

A null bitmap is returned before any of this, so a bitmap that cannot be decoded is still reported as null. A grid of a single column belongs to that group as well: it packs to zero bytes per row, and DibToImage probably rejects it. I leave that case as it is, because there is no decoded palette to build on, and the request concerns grids of three or more columns.

Because both drawing functions go through ClassBitmap, one correction serves the framed and the bare view, and neither function needs a new argument. The dialog that previews grid transforms calls DrawFramedImage too, so it gets the complete picture without a change of its own. The size of the bare image should not move, since BareImageSize takes only the image and the client size and the bitmap's column count plays no part in it. The comments on the overall flow and on the row layout in DibToImage should say where the odd column comes from, otherwise the decoder looks as though it silently loses data.

A test should draw a five-column grid with a distinct class in each column and sample the middle of each fifth of the image width, in both views. The last column should hold different values in its northern and southern rows, plus one blank, to pin down the row order and the white entry. A four-column grid should give the same pixels as the decoded bitmap stretched directly. It is also worth checking that image.Dib still equals what BuildDib returns after an odd grid has been drawn.

@@ -3,13 +3,16 @@
  * logical frame of 850 by 1000 units, with a colour bar, degree labels and titles. The bare view
  * stretches it to fit the client area. Both views rebuild the image's index image and 4-bit bitmap
  * through ClassBitmap, decode that bitmap with DibToImage into an indexed QImage, and enlarge it
- * with StretchNearest, which copies pixels without smoothing. The drawing functions write layout
- * values back into the image (ImageRect, and for the bare view WidthRatio and HeightRatio), so
- * they take it by non-const reference.
+ * with StretchNearest, which copies pixels without smoothing. The packed bitmap has room for an
+ * even number of columns only, so ClassBitmap adds the easternmost column of an odd grid from the
+ * grid values before the picture is enlarged. The drawing functions write layout values back into
+ * the image (ImageRect, and for the bare view WidthRatio and HeightRatio), so they take it by
+ * non-const reference.
  */
 #include "view/ImageDraw.h"
 
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +30,8 @@
 // header size.
 constexpr std::size_t kDibHeaderBytes = 40;
 constexpr int kDibBitsPerPixel = 4;
+// The bits of a class that a packed pixel can hold.
+constexpr int kClassMask = 0x0F;
 // Framed layout, logical units of the map frame.
 constexpr int kImageRight = 850, kImageTop = 1000;
 // Band d spans y from 890 - 60d down to 830 - 60d, so the bottom of each band meets the top of the
@@ -66,11 +71,44 @@
     return QRect(l, top, r - l, bottom - top);
 }
 
-// Builds the class image and the bitmap of the image; null when it cannot be made.
+// True when every grid row has exactly one cell more than the decoded bitmap has columns: the
+// packed rows hold two classes per byte, so the last column of an odd grid is not in them.
+bool LacksLastColumn(const QImage& bitmap, const CMagImage& image) {
+    if (image.GridRowCount() != bitmap.height()) return false;
+    const std::size_t gridColumns = static_cast<std::size_t>(bitmap.width()) + 1;
+    return std::all_of(
+        image.Grid.begin(), image.Grid.end(),
+        [gridColumns](const std::vector<float>& cells) { return cells.size() == gridColumns; });
+}
+
+// The bitmap with the grid's easternmost column added on the right, in the bitmap's own palette.
+// Only for a bitmap that LacksLastColumn.
+QImage WithLastColumn(const QImage& bitmap, const CMagImage& image) {
+    const int packedColumns = bitmap.width();
+    const int rows = bitmap.height();
+    QImage full(packedColumns + 1, rows, QImage::Format_Indexed8);
+    full.setColorTable(bitmap.colorTable());
+    for (int y = 0; y < rows; ++y) {
+        uchar* dst = full.scanLine(y);
+        std::copy_n(bitmap.constScanLine(y), packedColumns, dst);
+        // Grid rows run northwards and the picture has north at the top, so the top row takes the
+        // last grid row. A blank cell gets the class after the last level, the white entry.
+        const std::vector<float>& cells = image.Grid[static_cast<std::size_t>(rows - 1 - y)];
+        dst[packedColumns] =
+            static_cast<uchar>(ClassIndex(image.Levels, cells.back()) & kClassMask);
+    }
+    return full;
+}
+
+// Builds the class image and the bitmap of the image, and returns the picture of all the grid's
+// columns; null when it cannot be made. The stored bitmap keeps its packed form, without the last
+// column of an odd grid.
 QImage ClassBitmap(CMagImage& image) {
     image.IndexImage = BuildIndexImage(image);
     image.Dib = BuildDib(image);
-    return DibToImage(image.Dib);
+    const QImage bitmap = DibToImage(image.Dib);
+    if (bitmap.isNull() || !LacksLastColumn(bitmap, image)) return bitmap;
+    return WithLastColumn(bitmap, image);
 }
 
 void DrawColorBar(QPainter& painter, const QTransform& t, const CMagImage& image) {
@@ -126,7 +164,8 @@
     if (headerBytes != kDibHeaderBytes || GetU16(dib, 14) != kDibBitsPerPixel || width <= 0 ||
         height <= 0 || colours == 0 || colours > 16)
         return {};
-    // Rows hold width / 2 bytes: two class nibbles per byte, high nibble first.
+    // Rows hold width / 2 bytes: two class nibbles per byte, high nibble first. The last column of
+    // an odd width has no nibble here; ClassBitmap adds it from the grid.
     const std::size_t rowBytes = static_cast<std::size_t>(width) / 2;
     const std::size_t columns = 2 * rowBytes;
     const std::size_t rows = static_cast<std::size_t>(height);
@@ -149,7 +188,7 @@
         uchar* dst = img.scanLine(static_cast<int>(y));
         for (std::size_t b = 0; b < rowBytes; ++b) {
             dst[2 * b] = src[b] >> 4;
-            dst[2 * b + 1] = src[b] & 0x0F;
+            dst[2 * b + 1] = src[b] & kClassMask;
         }
     }
     return img;
